When someone exports through the save dialog and types a name without an extension, `askSaveFile` returns that bare name unless the desktop's own dialog completes it. The chosen filter says TSV, yet the file is called just `labels`, and other programs do not recognise it.

Such a new name should get the extension of the chosen filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a No should lead back to the save dialog. Names containing a dot, existing files the user picked, and intercepted answers should stay as they are.

`askSaveFile` hands the dialog a list of filters and gets two things back: a path, and in `selectedText` the filter the user left chosen. It turns the second into an index and passes the first through `toFileSystem` untouched. Nothing compares the two, so the path and the filter can disagree about what kind of file is being written.

Whether that happens depends on the desktop. Some native dialogs add the extension of the chosen filter themselves, while others return exactly what was typed, and `getSaveFileName` passes on either result. The main window uses this function to export label files, so the same action can give `labels.tsv` on one machine and `labels` on another. The function that knows both the filters and the typed name is the right place to even this out.

Take the filter "TSV (*.tsv)", `selected` 0, and a user who types `labels` in `/data`, with a dialog that adds nothing. Today the result is the path `/data/labels` with filter 0. I want it to be `/data/labels.tsv` with filter 0. If the user types `labels.tsv`, both versions return `/data/labels.tsv`, because there is nothing to complete.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix. That suffix is a single value, so it would have to follow every change of filter through a signal. With a native dialog I also could not rely on the replace question being asked about the completed name rather than the typed one. Completing the name after the dialog returns works the same whichever dialog the desktop supplies, and it keeps the static call that is already there.

Completing the name afterwards has one serious consequence, though. The dialog has checked `/data/labels`, not `/data/labels.tsv`. If the second file exists, returning its name without a word would let the export overwrite it, and the header promises that this dialog asks before replacing a file. So the completed name needs its own existence check and its own question.

For that question I use `askYesNo`. It already has No as its default and treats Escape as No, which is what I want when a file is at stake. It also has a seam, so a test can answer it without a message box. The effect worth recording is that an interceptor set with `setQuestionInterceptor` now receives this question as well, so I say so in the comment at that setter.

The text of the question needs care, because the main window's messages are in Chinese and this file has no user-visible texts of its own. I take the sentence that Qt's own file dialog uses for the same purpose and translate it through `QFileDialog::tr`. If the program loads Qt's translations, the question appears in the same language as the rest of the dialog; otherwise it appears in English, as Qt's own sentence would.

When the user answers No, returning an empty optional would be wrong, since that means a cancel and the whole export would be dropped. The user only declined one name. So the dialog opens again, starting from the completed name, and `selectedText` still holds the filter chosen last time. That makes the dialog a loop with two exits: an empty path, which is a real cancel, and an accepted name.

The extension comes from the filter text, so I need a small, strict reader for it. It takes the part between the last pair of parentheses, or the whole text if there are none, and looks at the first pattern only. "TSV (*.tsv)" gives `.tsv`, "Text (*.txt *.csv)" gives `.txt`, and `*.tar.gz` gives `.tar.gz`. "All files (*)" and `*.*` give nothing, because no particular extension follows from them, and the typed name then stays as it is. The same holds for patterns with `?` or a bracket set.

Which filter to read matters too. When `selectedText` matches none of the offered texts, the index is -1 and the function reports `selected`. I therefore work out the reported index first and take the extension from the filter at that index, not from `selectedText`. That way the extension and `SaveFileChoice::filter` cannot contradict each other. If `selected` is out of range, `value()` gives an empty string and no extension is added.

I complete a name only when its last component contains no dot. `labels.txt` under the TSV filter stays `labels.txt`, because the user wrote an extension on purpose, and `labels.` stays too, which leaves a way to ask for no extension at all. The check has to look at the file name and not the whole path: `/data/v1.2/labels` has a dot in a folder name and still becomes `/data/v1.2/labels.tsv`.

There is one more case in which the typed name must win. If a file called `labels` already exists and the user picks it, the dialog asks whether to replace that very file. Changing the name after a Yes would write a different file from the one the user agreed to. So a path that already exists is returned unchanged, and only new names are completed.

The intercepted branch stays as it is. A test that supplies a `SaveFileChoice` expects to get that same choice back, and the header says that the interceptor's answer is returned. I add a comment there, because a reader might otherwise expect the completion to apply to it. The caller in the main window may add an extension on its own when one is missing; that should do no harm with an already complete name, but it still has to be checked.

Tests for this have to drive the real dialog, preferably the widget one, in a temporary folder. They should pin down that `labels` comes back as `labels.tsv` with filter 0, that choosing a second filter changes the extension and the index together, and that `labels.txt` is left alone. With `labels.tsv` already present, a question interceptor answering true should give that path, and one answering false should bring the dialog up again with no file chosen yet. A final case should cancel that second dialog and expect an empty optional.

@@ -3,12 +3,14 @@
  * callable found there answers instead, and no dialog is created. The callable is looked up at
  * each call, so setting one affects the next question. Ordinary text crosses into Qt as UTF-8,
  * while paths go through QFile's file name encoding in both directions. A cancelled number, folder
- * or save dialog comes back as an empty optional.
+ * or save dialog comes back as an empty optional. A new file name typed without an extension gets
+ * that of the chosen filter, since not every desktop's save dialog sees to it.
  */
 #include "app/message_box.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -40,6 +42,42 @@
     return seam<SaveFileInterceptor>();
 }
 
+// The extension, dot included, that the first pattern of a filter asks for: ".tsv" for
+// "TSV (*.tsv)". Empty where none follows from it, as for "All files (*)" or "*.*".
+QString filterSuffix(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    // A filter may also be a bare pattern, without a description and parentheses.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(1);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard || suffix.size() < 2 ? QString() : suffix;
+}
+
+// Adds `suffix` to a new file's name that holds no dot. "labels." is left alone, which gives the
+// user a way to ask for no extension.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    // The dialog has already asked about replacing a file that exists, so the answer must go on
+    // meaning that file.
+    if (file.fileName().contains(u'.') || file.exists()) {
+        return path;
+    }
+    return path + suffix;
+}
+
+// The sentence is the one Qt's own file dialog uses, so Qt's translations cover it.
+bool confirmReplace(QWidget* parent, const std::string& title, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return askYesNo(parent, title, text.toStdString());
+}
+
 // fromStdString would read the bytes as UTF-8, whatever encoding the system uses for file names.
 QString fromFileSystem(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -52,7 +90,8 @@
 }  // namespace
 
 // An empty function brings the real dialog back, because askYesNo tests the seam before calling
-// it; the other setters work alike.
+// it; the other setters work alike. The replacement also gets the question that askSaveFile puts
+// when a name it has completed belongs to an existing file.
 void setQuestionInterceptor(QuestionInterceptor replacement) {
     questionInterceptor() = std::move(replacement);
 }
@@ -123,6 +162,7 @@
                                           const std::string& start,
                                           const std::vector<std::string>& filters,
                                           std::size_t selected) {
+    // An intercepted answer goes back as it is; only names from the real dialog are completed.
     if (saveFileInterceptor()) {
         return saveFileInterceptor()(start, filters);
     }
@@ -133,17 +173,28 @@
     // Goes in as the filter to preselect and comes out as the one the user left chosen. value()
     // gives an empty string for an index out of range, where at() would assert.
     QString selectedText = filterTexts.value(static_cast<qsizetype>(selected));
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QString::fromStdString(title), fromFileSystem(start),
-                                     filterTexts.join(QStringLiteral(";;")), &selectedText);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    // With filters A and B and `selected` 0, choosing B gives index 1. A text that matches none
-    // gives -1, and `selected` is returned; of two equal filters the first is reported.
-    const qsizetype index = filterTexts.indexOf(selectedText);
-    return SaveFileChoice{toFileSystem(path),
-                          index < 0 ? selected : static_cast<std::size_t>(index)};
+    QString suggestion = fromFileSystem(start);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString::fromStdString(title), suggestion,
+                                         filterTexts.join(QStringLiteral(";;")), &selectedText);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        // With filters A and B and `selected` 0, choosing B gives index 1. A text that matches none
+        // gives -1, and `selected` is returned; of two equal filters the first is reported.
+        const qsizetype index = filterTexts.indexOf(selectedText);
+        const std::size_t chosen = index < 0 ? selected : static_cast<std::size_t>(index);
+        // Read from the filter that is reported, so that extension and index always agree.
+        const QString suffix = filterSuffix(filterTexts.value(static_cast<qsizetype>(chosen)));
+        const QString path = withSuffix(typed, suffix);
+        // The dialog has checked only the name as typed, so a completed one needs its own question.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, title, path)) {
+            return SaveFileChoice{toFileSystem(path), chosen};
+        }
+        // No turns down this name, not the whole save: ask again, starting from it.
+        suggestion = path;
+    }
 }
 
 }  // namespace sorvane
